The message gate's tests leave part of its declared behaviour unchecked. They should also cover the form that takes a `va_list`, calls made without a pass under each rule with and without the batch option, and more combinations of rule, batch option and pass, including rescans. Nested place maps, and a place already set around a gate call, should be pinned down as well. For a counted message, the tests should show that rescanned text and batch-silenced messages use up none of its limit. A regression here would lose or repeat diagnostics, or point them at the wrong offset.

The gate has several ways in, and they should all reach the same decision. `ReportMessage` takes an explicit `MessagePass`, a second overload takes none, `ReportMessageV` takes a `va_list`, and `ReportCountedMessage` adds a limit. The table loop runs its rows through `ReportMessage` with a pass, so a difference in the `va_list` form would go unnoticed there. The loop also compares only `reported.logged` with the verdict. A wrong `inForce` in the value that `ReportMessage` returns would pass.

That second omission matters more than it looks. The gate declares that a message in force but not logged still fails the build when it is an error. A caller that reports an error during a rescan therefore probably relies on the returned `inForce`, not on any output. If `ReportMessage` returned false there, the table would still be satisfied, because `logged` is also false for that row. So the loop should compare both members for each form it calls.

The `va_list` form cannot be called directly from a test body, because it needs an argument list that some variadic function has opened. I therefore need a small variadic helper, `ReportThroughV`, which opens the list, hands it to `ReportMessageV`, closes it and returns the verdict. This is also how a real caller with its own formatting function would use that form, so the test follows realistic use. The helper belongs beside the hook functions, above the fixture.

I want the compiler to check the helper's format strings, as it does for the gate's own variadic functions. `VX_PRINTF_FORMAT` expands to an attribute placed after the parameter list, and GCC rejects an attribute in that position on a function definition. So the helper gets a declaration that carries the macro, followed by a plain definition. The format is parameter 5 and the variable arguments start at 6, the same numbers that the gate's overload with a pass uses.

In the loop, the simplest check is to call the helper right after `ReportMessage` with the same rule, pass and text. The log then holds two entries for a row that logs and none for a row that does not. For `SmallFontPassNotInBatch` with batch off and the small pass, the loop today sees a size of 1 and moves on. With the extra call it sees 1, then 2. For the same rule with batch on, both sizes are 0.

A separate loop for the `va_list` form would need its own copy of the table or a table shared between two tests. Neither gains anything, since the expectations are identical row by row. Keeping both calls in one iteration states the actual requirement, which is that the two forms agree. The comment about clearing the log per row then has to speak of several size checks, because the clear now protects two of them.

The table itself lacks some combinations of conditions. The two conditions behind a verdict are largely independent: the batch option decides `inForce`, while the pass can only take away `logged`. A mistake in combining them would show up where both apply at once. `NotInBatch` in a rescan is a good example. With batch off, I expect `inForce` true and `logged` false, and with batch on, I expect both false.

The other new rows follow from the same declared rules. `Always` in a rescan with batch on stays in force, since that rule ignores the option, but is not logged. `SmallFontPass` on the large pass with batch on behaves the same way for a different reason. `SmallFontPassNotInBatch` in a rescan with batch off is in force and silent, and on the large pass with batch on it is neither in force nor logged. Each of these is one line in the existing row format.

The overload without a pass is declared to treat every message as the small-font pass's. The useful check is therefore all four rules with batch off and on, with concrete expectations. With batch off, all four log. With batch on, `Always` and `SmallFontPass` still log, while `NotInBatch` and `SmallFontPassNotInBatch` are neither logged nor in force. I prefer this explicit condition to comparing against `JudgeMessage` with a default pass, because an error in that default would then cancel itself out.

Places need a test of their own for nesting. The declarations say that scopes nest and that an offset goes through the map in force, which I read as the innermost map alone and not a composition of maps. Two maps that add 100 and 1000 tell these readings apart. Offset 7 gives 1007 under the inner map, where a composition would give 1107. After the inner scope ends, the same offset must give 107, which shows that the outer map is back.

The reverse case concerns a place that is already set when the gate is called. The existing check at the end of the place test only shows that `CurrentReportPlace()` is `None` afterwards. An implementation that simply cleared the place after each report would satisfy it, yet lose the surrounding place. With a `CReportPlaceScope` at offset 3 around a gate call at offset 9, the hook must see 9. The current offset must then be 3 again, and a plain `ReportWarning` inside the scope must see 3 too. I do this outside any map, so that no translation is involved.

The counted form has a similar gap. The present lines show that a `SmallFontPass` message on the large pass gets 0 and leaves `count` at 0. They say nothing there about a rescan or the batch option. If a rescan were counted, text scanned twice would use up the limit twice, and later messages would disappear without having been shown. I add one call of each kind before the counting loop and expect 0 from both, with `count` still 0. The loop's own results of 1 to 4 then also confirm that nothing was consumed.

There is one more case once the limit has been passed. After the loop, `count` is 4 and two messages are logged. A call over the limit returns its count, whereas a call that the gate silences returns 0, and a caller may well tell the two apart. So a rescan at that point must return 0, leave `count` at 4 and leave the log at two entries. This fixes the order in which the gate's decision and the limit are applied.

Setting `batchMode` inside the counted test needs some care. It is a global, so I put it back to `m_batch` immediately after the one call that needs it, and the counting loop runs under the value the test started with. In the test without a pass, the fixture's teardown does the restoring, as it does for the table test. Every new expectation rests on the declared contract or on rows already in the table, so the gate itself should need no change for these checks to pass.

@@ -47,6 +47,20 @@
 int32_t KeepStatus(const char* format, va_list args)
 {
     return Keep(kReportStatus, format, args);
+}
+
+// Hands its arguments to the va_list form of the gate, as a caller with a variadic function of its
+// own would. The declaration carries the format check, which a definition cannot.
+MessageVerdict ReportThroughV(const MessagePass& pass, uint32_t level, MessageRule rule, const ReportPlace& place,
+                              const char* format, ...) VX_PRINTF_FORMAT(5, 6);
+MessageVerdict ReportThroughV(const MessagePass& pass, uint32_t level, MessageRule rule, const ReportPlace& place,
+                              const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const MessageVerdict verdict = ReportMessageV(pass, level, rule, place, format, args);
+    va_end(args);
+    return verdict;
 }
 
 class MessageGateTest : public ::testing::Test {
@@ -95,6 +109,13 @@
         {MessageRule::SmallFontPassNotInBatch, false, small, true, true},
         {MessageRule::SmallFontPassNotInBatch, false, large, true, false},
         {MessageRule::SmallFontPassNotInBatch, true, small, false, false},
+        // The batch option alone decides inForce; the pass can only take logged away.
+        {MessageRule::Always, true, rescan, true, false},
+        {MessageRule::NotInBatch, false, rescan, true, false},
+        {MessageRule::NotInBatch, true, rescan, false, false},
+        {MessageRule::SmallFontPass, true, large, true, false},
+        {MessageRule::SmallFontPassNotInBatch, false, rescan, true, false},
+        {MessageRule::SmallFontPassNotInBatch, true, large, false, false},
     };
     for (const Row& row : rows) {
         batchMode = row.batch;
@@ -104,9 +125,15 @@
         EXPECT_EQ(verdict.inForce, row.inForce) << int(row.rule) << row.batch;
         EXPECT_EQ(verdict.logged, row.logged) << int(row.rule) << row.batch;
         const MessageVerdict reported = ReportMessage(row.pass, kReportWarning, row.rule, ReportPlace(), "w");
+        EXPECT_EQ(reported.inForce, verdict.inForce);
         EXPECT_EQ(reported.logged, verdict.logged);
         EXPECT_EQ(Log().size(), verdict.logged ? 1u : 0u);
-        // Cleared per row, so the size check above counts this row alone.
+        // The va_list form must judge the row alike: one more hook call, or still none.
+        const MessageVerdict forwarded = ReportThroughV(row.pass, kReportWarning, row.rule, ReportPlace(), "w");
+        EXPECT_EQ(forwarded.inForce, verdict.inForce) << int(row.rule) << row.batch;
+        EXPECT_EQ(forwarded.logged, verdict.logged) << int(row.rule) << row.batch;
+        EXPECT_EQ(Log().size(), verdict.logged ? 2u : 0u);
+        // Cleared per row, so the size checks above count this row alone.
         Log().clear();
     }
 }
@@ -143,6 +170,58 @@
     EXPECT_EQ(CurrentReportPlace().kind, ReportPlace::None);
 }
 
+TEST_F(MessageGateTest, WithoutAPassOnlyTheBatchOptionSilences)
+{
+    const MessageRule rules[] = {MessageRule::Always, MessageRule::NotInBatch, MessageRule::SmallFontPass,
+                                 MessageRule::SmallFontPassNotInBatch};
+    for (const bool batch : {false, true}) {
+        batchMode = batch;
+        for (const MessageRule rule : rules) {
+            // The default pass is the small-font one, so that part of a rule is always met.
+            const bool logs = !batch || rule == MessageRule::Always || rule == MessageRule::SmallFontPass;
+            const MessageVerdict verdict = ReportMessage(kReportStatus, rule, ReportPlace(), "s");
+            EXPECT_EQ(verdict.inForce, logs) << int(rule) << batch;
+            EXPECT_EQ(verdict.logged, logs) << int(rule) << batch;
+            EXPECT_EQ(Log().size(), logs ? 1u : 0u) << int(rule) << batch;
+            Log().clear();
+        }
+    }
+}
+
+TEST_F(MessageGateTest, MapsAndPlacesNestAroundTheGate)
+{
+    struct Shifting final : IReportPlaceMap {
+        explicit Shifting(uint64_t by) : m_by(by) {}
+        uint64_t GivenOffset(uint64_t rewritten) const override { return rewritten + m_by; }
+        uint64_t m_by;
+    };
+    const Shifting outer(100);
+    const Shifting inner(1000);
+    {
+        const CReportPlaceMapScope outerScope(&outer);
+        {
+            // The innermost map applies alone: 1007, not 1107.
+            const CReportPlaceMapScope innerScope(&inner);
+            ReportThroughV(MessagePass{}, kReportError, MessageRule::Always, ReportPlace::At(7), "in %s", "inner");
+        }
+        ReportThroughV(MessagePass{}, kReportError, MessageRule::Always, ReportPlace::At(7), "in %s", "outer");
+    }
+    {
+        // The gate puts back the place that was current before it, rather than clearing it.
+        const CReportPlaceScope around(ReportPlace::At(3));
+        ReportMessage(kReportWarning, MessageRule::Always, ReportPlace::At(9), "own");
+        EXPECT_EQ(CurrentReportPlace().offset, 3u);
+        ReportWarning("around");
+    }
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[0].text, "in inner");
+    EXPECT_EQ(Log()[0].place.offset, 1007u);
+    EXPECT_EQ(Log()[1].text, "in outer");
+    EXPECT_EQ(Log()[1].place.offset, 107u);
+    EXPECT_EQ(Log()[2].place.offset, 9u);
+    EXPECT_EQ(Log()[3].place.offset, 3u);
+}
+
 TEST_F(MessageGateTest, ACountedMessageCountsOnlyWhatWouldBeLoggedAndStopsAtItsLimit)
 {
     uint32_t count = 0;
@@ -150,6 +229,14 @@
     // This call would not be logged under SmallFontPass on a large pass, so it is not counted:
     // count stays 0 and the result is 0.
     EXPECT_EQ(ReportCountedMessage(large, count, 2, kReportError, MessageRule::SmallFontPass, ReportPlace(), "e"), 0u);
+    EXPECT_EQ(count, 0u);
+    // Nor is a rescan counted, or a message that the batch option silences.
+    const MessagePass rescan{true, true};
+    EXPECT_EQ(ReportCountedMessage(rescan, count, 2, kReportError, MessageRule::Always, ReportPlace(), "e"), 0u);
+    batchMode = true;
+    EXPECT_EQ(ReportCountedMessage(MessagePass{}, count, 2, kReportError, MessageRule::NotInBatch, ReportPlace(), "e"),
+              0u);
+    batchMode = m_batch;
     EXPECT_EQ(count, 0u);
     for (uint32_t i = 1; i <= 4; ++i)
         EXPECT_EQ(ReportCountedMessage(MessagePass{}, count, 2, kReportError, MessageRule::SmallFontPass,
@@ -159,6 +246,10 @@
     // With limit 2, e3 and e4 raise the count to 3 and 4 but are not logged.
     EXPECT_EQ(Log()[1].text, "e2");
     EXPECT_EQ(Log()[1].place.offset, 2u);
+    // Past the limit the gate still decides first: a rescan gets 0, not the next count.
+    EXPECT_EQ(ReportCountedMessage(rescan, count, 2, kReportError, MessageRule::Always, ReportPlace(), "e"), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST(OffsetMap, ExpandedRemovedAndShrunkBytesMapBack)
